A query for many ports gives up on transport conditions that pass by themselves. A signal that arrives while pmctl waits for an answer ends the whole query. So does a service queue that is full when none of the query's own requests is under way.

A signal should not end the query, and the wait for an answer should still last about 10 seconds in total, however many signals arrive. A full queue should be given about the same time to make room. If it stays full, the query fails with the same reason as today, only later. Other transport errors should still be reported at once.

`receive()` calls `mts_recv` once and treats every return of `transport_failure` alike: it reads `mts_errno_get` and passes the number to `check_request`. The transport's contract lists EINTR among those numbers, and it means only that a signal arrived. The request is still under way and its answer can still come, yet the query ends because `check_request` throws for a nonzero status. A listing of many ports waits once per page, so it has many chances to be hit.

The sending side has a related weakness. `ask` handles a failed send by receiving an answer and sending again, and its comment says that this makes room in a full queue. That works only while `under_way()` is above 0. When the queue is full of other clients' requests and this query has none outstanding, the loop does not run, or has just run out, and EAGAIN goes straight to `check_request`. The first page is the most exposed, because nothing can be under way before it.

Both conditions are temporary, and both need the same thing: another try within a bounded time. I therefore want one small type, `wait_limit`, that fixes the end of a wait when it is constructed and tells how many seconds are left. It uses `steady_clock`, so setting the system time neither shortens nor extends a wait. `answer_wait` becomes a `std::chrono::seconds` value of 10, and both waits use it.

For the answer, the simplest remedy would be to call `mts_recv` again with the same options after EINTR. That is wrong, because word 2 would be 10 again each time, and a periodic signal could keep the query waiting forever. So `answer_to` takes the seconds as a parameter, and `wait_for_answer` asks `wait_limit` before each attempt. The library also has `pm_mts_recv_with_eintr()`, which its documentation suggests to callers of the send-only functions. Whether it limits the total time or restarts the wait would have to be checked, and I want the limit to be plain here.

The transport counts in whole seconds and takes 0 as "do not wait", so the rounding matters. Suppose a signal arrives 3.2 seconds into the wait. Today `mts_errno_get` gives EINTR and the query fails although 6.8 seconds were left. With the new code, 6.8 is rounded up to 7, `mts_recv` is called again with 7 in word 2, and an answer that arrives at 4 seconds is taken normally. If none comes, the wait ends at about 10.2 seconds. Rounding down would turn the last fraction of a second into no wait at all, so I accept an overrun of less than one second.

The end of the limit needs care as well. If the process is stopped from a terminal and continued 12 seconds after the wait began, the limit has passed, but the answer may long have arrived. Returning ETIMEDOUT without looking would throw that answer away. The loop therefore makes one last attempt with 0 seconds, which takes a message that is already there. If even that attempt is interrupted, the function returns ETIMEDOUT, so the loop always terminates. What the transport reports when a wait of 0 finds nothing is probably ETIMEDOUT too, but that should be checked; whatever it is, it is passed on unchanged.

For the full queue, `ask` keeps its existing loop, because an answer to an earlier request is the better reason to try again, and an earlier failure should still be told first. Only if the status is still EAGAIN afterwards does it call `send_when_room`. No answer of our own can wake us at that point, so the function sleeps 50 milliseconds between attempts, which is at most about 200 attempts in 10 seconds. Take a first page that meets a queue which gets room after 120 milliseconds. Today the query fails immediately with EAGAIN. With the new code, the attempts after about 50 and 100 milliseconds fail, the one after about 150 succeeds, and the request joins `requests_` through `send` as usual.

Other errors must not be delayed. `wait_for_answer` returns any number but EINTR at once, so ECONNRESET and an ordinary ETIMEDOUT reach `check_request` as they do now. `send_when_room` leaves its loop as soon as the status is no longer EAGAIN, so a service that disappears during the wait is reported as such. A queue that stays full still ends in EAGAIN, but only after about 10 seconds. Callers will notice that delay, and I think it is right for a command that otherwise loses a whole listing.

Ownership does not change. A failed send leaves nothing to release according to the library's documentation, so repeating it leaks nothing. The request stays at the front of `requests_` during the whole wait, which keeps its token valid for each attempt, and it is popped only after an answer has arrived.

Tests should pin down three things. A signal with a handler, delivered while an answer is delayed, must leave the result complete. Repeated signals with a service that never answers must end in a failure after roughly 10 seconds. A queue that is full at the first page and drains shortly afterwards must give the same ports as an empty one, while an unreachable service must still fail immediately.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "switch/port_pages.h"
 
+#include <cerrno>
+#include <chrono>
 #include <deque>
+#include <thread>
 
 #include "port_mgr/port_info_request.h"
 #include "port_mgr/port_info_response.h"
@@ -11,13 +14,30 @@
 namespace pmctl {
 namespace {
 
-constexpr uint32_t answer_wait = 10;  // seconds, as long as the library waits in a query of its own
+constexpr std::chrono::seconds answer_wait{10};            // as long as the library waits in a query of its own
+constexpr std::chrono::milliseconds full_queue_pause{50};  // before a full queue is tried again
 constexpr int32_t transport_failure = -1;
 
-mts_recv_options_t answer_to(const mts_msg_t &request) {
+// The end of a wait that may take several attempts. It begins with the object and lasts for answer_wait.
+class wait_limit {
+  public:
+    // What is left, in the whole seconds that the transport counts in: rounded up, so that it is 0 only at the end.
+    [[nodiscard]] uint32_t seconds_left() const {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end_ - clock::now()).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    clock::time_point end_ = clock::now() + answer_wait;
+};
+
+// With 0 seconds, only an answer that is there already is taken.
+mts_recv_options_t answer_to(const mts_msg_t &request, uint32_t seconds) {
     mts_recv_options_t options{};
     options.word[0] = 1;
-    options.word[2] = answer_wait;
+    options.word[2] = seconds;
     options.word[3] = mts_rr_token_get(&request);
     return options;
 }
@@ -33,22 +53,22 @@
     [[nodiscard]] size_t under_way() const { return requests_.size(); }
 
     // A request that cannot be sent is sent again after each answer: that makes room in a queue that is full, and tells
-    // first what went wrong with an earlier one.
+    // first what went wrong with an earlier one. With none under way, a full queue holds requests of others, and gets
+    // some time to make room.
     void ask(const pm_if_index_range_t &page) {
         uint32_t status = send(page);
         while (status != 0 && under_way() > 0) {
             receive();
             status = send(page);
         }
+        if (status == EAGAIN) status = send_when_room(page);
         connection_.check_request(subject_, status);
     }
 
     // Takes the answer to the oldest request.
     void receive() {
-        const mts_recv_options_t options = answer_to(*requests_.front().get());
         mts_msg_t response{};
-        if (mts_recv(connection_.handle(), &response, &options) == transport_failure)
-            connection_.check_request(subject_, mts_errno_get(connection_.handle()));
+        connection_.check_request(subject_, wait_for_answer(*requests_.front().get(), response));
         const owned_message answer(connection_.handle(), response);
         requests_.pop_front();
         add_ports(answer);
@@ -61,6 +81,32 @@
         const uint32_t status = pm_send_get_port_info_range(connection_.handle(), page.first, page.last, &request);
         if (status == 0) requests_.emplace_back(connection_.handle(), request);
         return status;
+    }
+
+    // Sends again until a full queue has room or the wait is over. Returns 0, or why it was not sent.
+    uint32_t send_when_room(const pm_if_index_range_t &page) {
+        const wait_limit limit;
+        uint32_t status = EAGAIN;
+        while (status == EAGAIN && limit.seconds_left() > 0) {
+            std::this_thread::sleep_for(full_queue_pause);
+            status = send(page);
+        }
+        return status;
+    }
+
+    // Returns 0, or why no answer came. After a signal, the wait goes on for what is left of it; at its end, an answer
+    // that has arrived meanwhile is still taken.
+    uint32_t wait_for_answer(const mts_msg_t &request, mts_msg_t &response) const {
+        const wait_limit limit;
+        uint32_t seconds = 0;
+        do {
+            seconds = limit.seconds_left();
+            const mts_recv_options_t options = answer_to(request, seconds);
+            if (mts_recv(connection_.handle(), &response, &options) != transport_failure) return 0;
+            const uint32_t failure = mts_errno_get(connection_.handle());
+            if (failure != EINTR) return failure;
+        } while (seconds > 0);
+        return ETIMEDOUT;
     }
 
     void add_ports(const owned_message &answer) {
